`Entropy` is least reliable for data that is almost all one byte value. For a run of a single repeated value the answer should be exactly 0, but for some lengths a tiny positive residue comes back. When only a few bytes differ in a very long run, the small true entropy loses several digits to rounding. Padding and zero-filled areas are common in the files we analyse, so please make single-value runs give exactly 0 and nearly uniform runs give an accurate small figure. Empty counts must still give 0, results must stay within 0 to 8, and ordinary data must keep its present values up to rounding.

`Entropy` computes `log2(N) - sum(c * log2(c)) / N`, where N is the total. The formula is correct on paper, but it takes the difference of two numbers that are both about `log2(N)`. When one value dominates, those two numbers agree in nearly all their digits, and what is left of the difference is mostly rounding error. The final `std::clamp` hides the error when it falls below zero, but it lets a small positive error through.

The single-value run shows this most clearly. There `sum / n` is `c * log2(c) / c`, which need not round back to `log2(c)`. Take 603979776 bytes of one value, which is 9 * 2^26. The logarithm is about 29.17, where adjacent doubles are 2^-48 apart. Assuming a correctly rounded `log2`, the product rounds down and the division lands one step below the logarithm. The present lines therefore return 2^-48, about 3.6e-15, instead of 0. A run of 2^26 bytes gives exactly 0, because its logarithm is an integer, so whether the answer is exact depends on the length.

The second case is a long run with a stray byte. With 2^40 bytes of which one differs, the true entropy is about 3.769e-11 bits per byte. The present lines subtract a number just below 40 from 40, and doubles there are about 7e-15 apart. The result can only be a multiple of that step, so only about four significant digits can be trusted. The longer the run, the smaller the true value and the coarser the step, so the loss grows with the size of the file.

An early return when one count equals the total would repair the first case, but the second would stay as it is. I prefer the equivalent form `sum(c * log2(N / c)) / N`. Each term in it is non-negative, so nothing cancels between terms. A value that fills the whole run contributes a zero term, and no special case is needed for it. Values with a count of 1 now carry a term of `log2(N)`, so the loop condition has to become `c > 0` instead of `c > 1`.

That form has one weak spot of its own. For a dominant value `N / c` is close to 1, and rounding the quotient discards most of what the logarithm is meant to measure. For such a value I use `std::log1p(rest / c) / ln2`, where `rest` is `total - c`, taken in integers and therefore exact. The natural dividing line is `c > rest`, meaning more than half of the run, so at most one value takes this path. In the other path the quotient is at least 2, and `std::log2` is well behaved there.

I do not use `log1p` for every value, because dividing by `ln2` could disturb results that should be round numbers. If all 256 values occur equally often, the quotient is 256 and its `log2` is 8, so the average comes out as 8 for any realistic total. Two equally frequent values have `c == rest`, stay on the `log2` path and give 1. The `total == 0` check must remain, since the final division would otherwise be 0 / 0. I also keep the clamp, because rounding can still push a nearly even distribution slightly past 8.

With the new lines, the run of 603979776 equal bytes has `rest == 0`, so `log1p(0)` is 0 and the result is exactly 0. For the 2^40 run, the stray byte contributes 40 and the dominant value about 1.4427. Their sum divided by 2^40 is about 3.769e-11, now accurate to nearly full double precision. The byte map passes these entropies to `EntropyColour`, and differences this small should practically never change a colour there.

A test should require exact equality with 0 for single-value counts at several lengths that are not powers of two, including 603979776. It should also compare the 2^40 case with its expected value using a relative tolerance, because an absolute tolerance of 1e-9 would accept even 0. Equal counts for all 256 values should give 8, and two equal counts should give 1. The counts can be written directly into a `ByteCounts`, so none of these cases needs a large buffer.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "document/spans.h"
 
 namespace tabulon {
+
+namespace {
+
+// c * log2(N / c): the bits that the c occurrences of one value carry in a run of N = total bytes, for
+// 0 < c <= total. Exactly 0 when the run holds no other value.
+double BitsOfValue(std::uint64_t c, std::uint64_t total) {
+  const std::uint64_t rest = total - c;
+  const double count = static_cast<double>(c);
+  // For a value that fills more than half of the run, N / c is close to 1, and rounding it would lose
+  // most of the logarithm's digits; log2(1 + rest / c) is the same number and keeps them.
+  if (c > rest) return count * (std::log1p(static_cast<double>(rest) / count) / std::numbers::ln2);
+  // Here N / c is at least 2. log2 rather than log1p, so that values equally often give round numbers.
+  return count * std::log2(static_cast<double>(total) / count);
+}
+
+}  // namespace
 
 void CountBytes(std::span<const std::uint8_t> bytes, ByteCounts& counts) {
   // Eight tables, one per byte of each 64-bit word read: a run of one value (zeros, padding) would make
@@ -63,12 +80,14 @@
 double Entropy(const ByteCounts& counts) {
   const std::uint64_t total = Total(counts);
   if (total == 0) return 0;
-  // H = log2(N) - (1/N) * sum(c * log2(c)).
+  // H = (1/N) * sum(c * log2(N / c)). The shorter log2(N) - (1/N) * sum(c * log2(c)) takes two nearly
+  // equal numbers from each other when one value dominates, which leaves mostly their rounding errors;
+  // here no term is negative, so nothing cancels.
   double sum = 0;
   for (std::uint64_t c : counts)
-    if (c > 1) sum += static_cast<double>(c) * std::log2(static_cast<double>(c));
-  const double n = static_cast<double>(total);
-  return std::clamp(std::log2(n) - sum / n, 0.0, 8.0);
+    if (c > 0) sum += BitsOfValue(c, total);
+  // Rounding may still carry nearly equal counts a little past 8.
+  return std::clamp(sum / static_cast<double>(total), 0.0, 8.0);
 }
 
 Color EntropyColour(double bitsPerByte) {
